Picking rays and point conversions don't always follow the view the camera draws. With a perspective near plane of 0, every ray points along world +Z wherever the camera looks, and a negative one sends rays backwards. Far from the world origin, a small near plane gives coarse ray directions. A zero orthographic size or a zero-width viewport produces infinities or NaN.

Rays should start on the near plane the projection uses and point accurately through the requested point. Those empty views should give finite points, with a zero-width viewport reporting an aspect of 1. Ordinary cameras should keep their results, apart from rounding.

The trouble starts in `viewportPointToRay`. It converts the viewport point at depth `nearClipPlane` to world space, and for a perspective camera it takes `onNear - transform().position()` as the direction. That is correct geometry only while `nearClipPlane` is positive and large compared with the rounding of world coordinates. Nothing in the function checks either condition.

Take a perspective camera turned 90 degrees about up, so that it looks along +X, with `nearClipPlane` set to 0. `viewportToWorldPoint` scales x and y by the depth, so the converted point is the camera's own position and the difference is the zero vector. `Ray::make` keeps +Z for a zero direction, so the ray leaves at a right angle to the view. With a near plane of -1 the converted point lies behind the camera, and the ray runs backwards.

The projection does not have this problem, because `projectionMatrix` raises the near plane to at least 1e-4 before using it. Such a camera therefore still draws a sensible picture while picking through it fails. The orthographic branch shows the same disagreement more mildly: its direction is right, but with a negative field the ray starts behind the camera, in a region that the projection cuts away. `Platform.cpp` passes `screenPointToRay` straight to a physics raycast, so a wrong start or direction can select the wrong object.

The second weakness is precision. Put the camera at x = 1000 with no rotation, a square view, a 60 degree field of view and a near plane of 0.01. The viewport point (0.75, 0.5) lies 0.0028868 m to the right at that depth. Floats just above or below 1000 are about 0.000061 apart, so adding the position and subtracting it again leaves 0.0028687. The slope becomes 0.28687 instead of 0.28868, which is about 18 cm off at a depth of 100 m.

I want the direction to come from view space, where the camera's position plays no part. The new code takes the viewport point at a depth of 1 m, which here is (0.28868, 0, 1), and only rotates it into the world with `transformDirection`. The position enters the origin and nothing else. The example then gives the right slope to float precision, and the turned camera with a near plane of 0 gives a central ray along +X.

Simply clamping `nearClipPlane` inside the ray function would be a smaller change, but it would not be enough. At the 1e-4 limit, the offsets near x = 1000 are only a step or two of the float spacing, so the subtraction would yield a direction made mostly of rounding. The clamp fixes where the ray starts, and the view-space direction fixes where it points. Both are needed.

The limits should not be written out twice, since the present mismatch comes from exactly that kind of separation. I put them in small file-local functions that take the camera: `drawnNearPlane`, `drawnFarPlane`, `drawnFieldOfView` and `drawnOrthographicSize`. `projectionMatrix` reads its planes and angle from them, `halfExtents` reads the angle and the size, and the ray reads the near plane. The values 1e-4, 1e-3 and 179 stay as they are, so the projection of a camera with ordinary settings does not change.

`halfExtents` needs care because `worldToViewportPoint` divides by both of its components. With `orthographicSize` at 0, a point on the camera's axis gives 0 / 0, hence NaN, and any point off the axis gives an infinity. I replace a size whose magnitude is at most 1e-4 with 1e-4. The point on the axis then lands at 0.5, and the others get large but finite fractions. I compare the magnitude rather than using `std::max`, because a negative size today gives a flipped view that works, and I have no reason to take that away.

The width has the same hole by another route. `aspect` says that an empty rect counts as square, but it tests only the height. For a rect 0 pixels wide and 600 high it returns 0, so the x half extent is 0 as well. In perspective, a point 1 m to the right and 2 m ahead then gets an infinite viewport x. Testing both dimensions makes the aspect 1, and the same point comes out at about 0.933. This also makes the existing comment true, and I word it so that it explains why the width matters.

That does change what `aspect` returns to the code that sizes backdrops and weather effects from it, but only for a view with no width. Nothing can be seen in such a view, so a finite, square size there is probably harmless. For any rect with both dimensions above zero the quotient is the same as before.

For world to viewport, the present code inverts the camera matrix and multiplies the world point by the result. The translation in that inverse is the camera's position negated and expressed in view axes. For a camera at (1000, 0, 1000) turned 45 degrees it is about -1414 along the depth, where floats are about 0.00012 apart. Two large numbers then cancel. Subtracting the camera's position first and rotating the short difference afterwards avoids this, and it avoids a 4x4 inverse for each point. The gain is smaller than for rays, but dragging and snapping code converts points both ways, so both directions should rest on the same pose arithmetic.

Viewport to world gains little precision of its own, since the position has to be added at the end either way. I still move its scaling into `viewportToView`, because the ray needs that step twice without the conversion to world: once at the near plane for the origin and once at 1 m for the direction. `viewportToWorldPoint` then becomes that step followed by `viewToWorld`. Both pose helpers use only rotation and position, which are also the inputs of the camera matrix with its unit scale, so a scaled camera object still does not stretch depths.

`worldToCameraMatrix` and `cameraToWorldMatrix` themselves have to stay, because `GlSceneRenderer.cpp` reads the view matrix for drawing. The comment at the top does need new wording, since it says that the view matrix gives the depth, and for point conversions that is no longer how the depth is found. Results for ordinary cameras can differ in the last digits, so a check that compares converted points exactly would be fragile. I expect the existing camera tests to allow a tolerance, but that still has to be confirmed.

A test should pin the cases where the present code goes wrong. A camera turned 90 degrees with a near plane of 0 should give a central ray along (1, 0, 0) that starts 0.0001 m ahead, and a near plane of -1 should still give a forward ray. The camera at x = 1000 with a near plane of 0.01 should give an x to z ratio of 0.28868 within a tight tolerance. An orthographic size of 0 and a rect of zero width should give finite viewport points. A default near plane of 0.3 should still start the ray 0.3 m ahead at the centre, and a world point taken to the screen and back should return to its place.

@@ -1,9 +1,11 @@
 /*
  * Places a camera's view on its target and converts points between world, viewport and screen
- * space. World to screen goes through viewport space: the view matrix gives the depth, halfExtents
- * scales x and y, and pixelRect turns the fractions into pixels; the way back undoes these steps
- * in reverse order. Matrices and extents are worked out afresh from the transform and the public
- * fields on each call, so a changed field needs no refresh.
+ * space. World to screen goes through viewport space: the camera's pose gives the view-space point
+ * and its depth, halfExtents scales x and y, and pixelRect turns the fractions into pixels; the way
+ * back undoes these steps in reverse order. Rays and points share the limits on the public fields
+ * with the projection matrix, so they follow the view that is drawn. Matrices and extents are
+ * worked out afresh from the transform and the public fields on each call, so a changed field needs
+ * no refresh.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,40 @@
 #include "platform/render/Screen.h"
 
 namespace vv {
+
+namespace {
+
+// Metres; these keep the view volume from being empty.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+float drawnNearPlane(const Camera& c) { return std::max(c.nearClipPlane, kMinNearPlane); }
+
+// Keeps the depth range from being empty or inverted: near 0.3 with far 0.1 gives far 0.301.
+float drawnFarPlane(const Camera& c) { return std::max(c.farClipPlane, drawnNearPlane(c) + kMinDepthRange); }
+
+float drawnFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.0f); }
+
+// Replaces only sizes close to zero; a larger negative size still flips the view.
+float drawnOrthographicSize(const Camera& c) {
+    return std::fabs(c.orthographicSize) > kMinOrthographicSize ? c.orthographicSize : kMinOrthographicSize;
+}
+
+// Subtracts the position before rotating, so that far from the world's origin the large
+// coordinates cancel before they are rounded.
+Vector3 worldToView(const Transform& t, Vector3 world) { return t.inverseTransformDirection(world - t.position()); }
+
+Vector3 viewToWorld(const Transform& t, Vector3 view) { return t.position() + t.transformDirection(view); }
+
+// Perspective widens with depth, so at z = 0 every viewport point falls on the camera's position.
+Vector3 viewportToView(const Camera& c, Vector2 halfExtents, Vector3 viewport) {
+    const float depthScale = c.orthographic ? 1.0f : viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * halfExtents.x * depthScale,
+            (viewport.y * 2.0f - 1.0f) * halfExtents.y * depthScale, viewport.z};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     const auto& list = allCameras();
@@ -50,8 +86,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty rect counts as square, which avoids dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rect counts as square. That avoids dividing by a zero height here, and by the zero
+    // half extent that a zero width would give.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -64,25 +101,27 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps the depth range from being empty or inverted: near 0.3 with far 0.1 gives far 0.301.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const float nearPlane = drawnNearPlane(*this);
+    const float farPlane = drawnFarPlane(*this);
     if (orthographic) {
         const Vector2 e = halfExtents();
         return Matrix4x4::ortho(-e.x, e.x, -e.y, e.y, nearPlane, farPlane);
     }
-    return Matrix4x4::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearPlane, farPlane);
+    return Matrix4x4::perspective(drawnFieldOfView(*this), aspect(), nearPlane, farPlane);
 }
 
 Vector2 Camera::halfExtents() const {
-    if (orthographic) return {orthographicSize * aspect(), orthographicSize};
+    if (orthographic) {
+        const float size = drawnOrthographicSize(*this);
+        return {size * aspect(), size};
+    }
     // 60 degrees gives tan(30) = 0.577 at 1 m; a 16:9 rect then has a half width of about 1.03.
-    const float halfHeight = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * mathf::kDeg2Rad * 0.5f);
+    const float halfHeight = std::tan(drawnFieldOfView(*this) * mathf::kDeg2Rad * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    const Vector3 view = worldToCameraMatrix().multiplyPoint3x4(world);
+    const Vector3 view = worldToView(transform(), world);
     const Vector2 e = halfExtents();
     // Perspective divides by the depth; a point on the camera plane has no screen position.
     const float scale = orthographic ? 1.0f : (std::fabs(view.z) > 1e-12f ? 1.0f / view.z : 0.0f);
@@ -93,13 +132,7 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 e = halfExtents();
-    // Perspective widens with depth, so at z = 0 every viewport point falls on the camera's
-    // position.
-    const float depthScale = orthographic ? 1.0f : viewport.z;
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * e.x * depthScale, (viewport.y * 2.0f - 1.0f) * e.y * depthScale,
-                       viewport.z};
-    return cameraToWorldMatrix().multiplyPoint3x4(view);
+    return viewToWorld(transform(), viewportToView(*this, halfExtents(), viewport));
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 viewport) const {
@@ -118,9 +151,16 @@
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vector2 viewport) const {
-    const Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray::make(onNear, transform().forward());
-    return Ray::make(onNear, onNear - transform().position());
+    const Transform& t = transform();
+    const Vector2 e = halfExtents();
+    const Vector3 onNear = viewportToView(*this, e, {viewport.x, viewport.y, drawnNearPlane(*this)});
+    const Vector3 origin = viewToWorld(t, onNear);
+    if (orthographic) return Ray::make(origin, t.forward());
+    // The direction comes from the point 1 m ahead in view space. Subtracting the camera's position
+    // from the origin would lose it to rounding when the near plane is close and the camera is far
+    // from the world's origin.
+    const Vector3 ahead = viewportToView(*this, e, {viewport.x, viewport.y, 1.0f});
+    return Ray::make(origin, t.transformDirection(ahead));
 }
 
 Ray Camera::screenPointToRay(Vector2 pixels) const {
